A bitmap from outside the scene can have a file name that the scene file cannot hold, for instance one with a space or an accented letter. traeBitmap still copies it into Data and reports success, although the copy can never be listed as a texture and stays there as a useless file. The same happens when the name, counted with its directory and any number added to avoid a clash, is too long. Such a bitmap should be refused with a message that gives the reason, before anything is created or written. Bitmaps already inside the scene should still be handed back unchanged.

traeBitmap exists so that a bitmap from elsewhere ends up under the scene's directory with a name the scene can refer to. For an outside bitmap it reads the bytes, makes the Data directory, splits the file name and tries candidate names until one can be used. At no point does it ask whether the resulting name is one that the scene file can hold, so it reports success for a copy that nobody can use.

The rule for names is already declared in editor_material.h. nombreValido accepts 1 to 255 printable ASCII characters and excludes white space, the double quote, <, > and &. nuevaTextura takes the rest of the path below XMLPath as the texture name, and it has the result ALTA_NO_VALIDO for a name that the scene file cannot hold. It probably applies that same rule, so the refusal comes only after the copy has been written, and the file stays behind in Data.

Take a bitmap called "agua clara.bmp" dropped from outside, with nothing of that name in Data. Today the bytes are read, Data is created if it is missing, the file is written as "Data/agua clara.bmp" and the function returns 1. With the check in place the function returns 0, the message names "Data/agua clara.bmp" and says which characters are admitted, and neither the directory nor the copy is made.

The value to test is the texture name, not the bare file name, because the directory counts towards the 255 limit. "Data/" takes five characters, so a file name can have at most 250. A check on the file name alone would let a name of 251 characters through, and its texture name would have 256. For that reason the check builds the name with uneRuta from the same directory constant that the copy uses, so the two cannot drift apart.

One check before the copy is not enough, because the loop can lengthen the name. Suppose the file name has exactly 250 characters and Data already holds a different bitmap under it. The first candidate gives a texture name of 255 and is valid, but the next one adds "_2" and reaches 257. Today that longer candidate is written if it is free and the file system accepts it. Each candidate therefore has to be checked before the loop looks at it on disk. When a suffixed name is too long I can return at once, since later numbers never make it shorter.

The early check is still worth having in addition to the one in the loop. It runs before leeFichero, so a bitmap that is going to be refused is not read whole, and it runs before mkdir, so a refusal does not leave an empty Data directory behind. This means that the file name has to be split off before the read instead of just ahead of the loop. The split depends only on path, so moving it changes no result.

I consider replacing the forbidden characters with an underscore, so that the drop succeeds. The header, however, promises the bitmap's own file name or a numbered variant of it, and a silently altered name would break that promise. It could also make two differently named bitmaps compete for one name. A refusal fits the existing contract, which is 0 with a message when nothing could be made, and the user can rename the file knowing why.

The message should tell the two causes apart, because the remedy differs: one name needs other characters, the other needs to be shorter. I test the length only after nombreValido has failed, and report it in bytes, since an accented letter can take more than one byte. A name that is both too long and has forbidden characters gets the length message. Either way the refusal is correct and dentro is left untouched.

A bitmap inside the scene keeps its present treatment: its path is handed back before the new check is reached. Nothing is copied in that case, so there is no leftover file to prevent, and the caller can report a bad name itself. Names such as "piedra.bmp" pass the check and follow the same steps as before, including the reuse of an identical file and the numbered name when another bitmap holds the first one. The one other difference is that an identical copy already in Data under an inadmissible name is now refused instead of handed back, which is right because the scene cannot refer to it either.

A test should drop "agua clara.bmp" into a scene without a Data directory and expect 0, a non-empty message and still no Data directory. A second one should use a 250-character name twice with different bytes, expecting the first call to succeed and the second to fail with no further file in Data. It is also worth pinning that a path with a space inside the scene still comes back unchanged.

@@ -5,6 +5,7 @@
 **********************************************************************************************/
 #include "scene_files.h"
 
+#include "editor_material.h"
 #include "scene_save.h"
 #include "scene_scan.h"
 
@@ -29,6 +30,28 @@
     }
     base = file.substr(0, point);
     extension = file.substr(point);
+}
+
+// Directory under the scene's own that takes the bitmaps copied in; the texture name of a copy
+// begins with it
+constexpr const char *DIRECTORIO_DATOS = "Data";
+
+// 1 when the scene file can hold the texture name that a copy called `name` would get; 0 with
+// the reason in `error`
+static int cabeEnEscena(const std::string &name, std::string &error)
+{
+    // The name relative to the scene is what counts, "Data/agua.bmp" and not "agua.bmp": the
+    // directory takes 5 of the characters allowed.
+    const std::string texture = uneRuta(DIRECTORIO_DATOS, name);
+    if (nombreValido(texture)) return 1;
+    if (texture.size() > (size_t)MAX_NAME_LENGTH) {
+        error = "El nombre " + texture + " es demasiado largo para la escena (el maximo es de " +
+                std::to_string(MAX_NAME_LENGTH) + " bytes); no se ha copiado.";
+        return 0;
+    }
+    error = "La escena no admite el nombre " + texture +
+            " (solo caracteres ASCII, sin espacios, comillas dobles, <, > ni &); no se ha copiado.";
+    return 0;
 }
 
 // 1 for a regular file (a FIFO or a device would block or never end)
@@ -89,24 +112,31 @@
         dentro = path;
         return 1;
     }
+    std::string directory, file, base, extension;
+    divideRuta(path, directory, file);
+    separaExtension(file, base, extension);
+    // A name that the scene file cannot hold is refused before anything is read or made: the copy
+    // could never enter the texture list and would stay in Data for nothing.
+    if (!cabeEnEscena(file, error)) return 0;
+
     // The whole bitmap is read so that each taken name below can be compared with it byte for
     // byte.
     std::string bytes;
     if (!leeFichero(path, bytes, error)) return 0;
 
-    const std::string data = uneRuta(doc.XMLPath, "Data");
+    const std::string data = uneRuta(doc.XMLPath, DIRECTORIO_DATOS);
     // An existing Data directory is no error; the 0777 mode is reduced by the process umask.
     if (mkdir(data.c_str(), 0777) != 0 && errno != EEXIST) {
         error = "No se puede crear el directorio " + data + ": " + strerror(errno) + ".";
         return 0;
     }
-    std::string directory, file, base, extension;
-    divideRuta(path, directory, file);
-    separaExtension(file, base, extension);
     for (int n = 1; n < 1000; n++) {
         // Example: "agua.bmp" is tried first, then "agua_2.bmp", "agua_3.bmp" and so on up to n =
         // 999.
         const std::string name = n == 1 ? file : base + "_" + std::to_string(n) + extension;
+        // The number can push a long name over the limit; the names after it are no shorter, so
+        // the search ends here.
+        if (!cabeEnEscena(name, error)) return 0;
         const std::string target = uneRuta(data, name);
         struct stat info;
         if (stat(target.c_str(), &info) == 0) {
